The editor flow tests repeat the same steps after every successful save and delete, and the checks have drifted apart. One delete checks which contact becomes current, while another checks that the row is gone from the table. The save of the city in the first test has no check of its own until a later delete has run. Every successful save and every delete in these tests should be held to the same expectations, stated once, and a failure should say which contact was involved. No existing check may be lost, and the refused save keeps its own checks.

The three tests are built from the same few user steps: put the focus somewhere, type, click Save, click Delete. After most of these clicks comes a handful of expectations, written out again each time. The repetition would be harmless if the copies agreed, but they don't, so the strength of a check depends on which test the step happens to sit in.

The deletes show this best. After contact 1 goes, the first test checks for messages, a count of 4, an `Id()` of 2 and the company in `txtCompany`. After contact 3 goes, it checks the count and an `Id()` of 4, but not the company. The second test deletes contact 2 and asks the table whether that row is gone, yet it never asks where the cursor ended up.

The saves are just as uneven. The phone save in the first test is followed at once by a look at the stored column. The save of "Leeds" is followed by a click on `btnNext` and a delete before the stored city is checked. In the third test, the second save checks the message count, the stored phone and fax, and `stBrowse`, while the third save says nothing about the cursor's state.

I want one fixture member per step, which clicks and then checks. For a save, the member needs the column and the text that must be stored. It reads `Id()` before clicking, so that the lookup refers to the contact that was being edited, whatever happens to the cursor afterwards. Then it expects the message count, `stBrowse` and the stored text.

The message count needs some care. Comparing the size of `shown` before and after the click looks tidy, but it would weaken the third test: a message raised while "Mine City" is typed would already be in the earlier figure and would pass unnoticed. Today `EXPECT_EQ(shown.size(), 1)` catches it. I therefore pass the total expected so far, with 0 as the default, and the two saves that follow the refusal pass 1.

For a delete, the member takes the contact to be deleted and the contact expected to be current afterwards. It checks `Id()` first, which takes over the `EXPECT_EQ(Id(), 3)` and `EXPECT_EQ(Id(), 2)` that now stand before the clicks. Afterwards it expects no messages, no row with the deleted key, the right current contact and that contact's company in the editor. No delete here follows a message, so the strict `shown.isEmpty()` can stay as it is.

I leave `Count()` in the tests. A check of one contact fewer than before would lose the absolute figures 4 and 3, which also tie the tests to the five contacts the fixture asks for. A third integer argument would keep them, but a call with three bare numbers is easy to get wrong and hard to read. One line after each delete is the better price.

The stricter expectations have to hold for the program as it stands. In the second test the new one is that deleting contact 2 makes contact 3 current. The first test already shows contact 3 following contact 2 when `btnNext` is clicked, and the cursor documents that a delete makes the next row current. Stepping the call-back date of contact 1 probably has no effect on that order, because `btnNext` still leads from 1 to 2 after it. As for `stBrowse` after every successful save, that is the documented result of the cursor's `Post`.

Take the save of "Leeds" on contact 2 and suppose it is refused with a message. Under the present lines the test clicks `btnNext` and Delete first, and only then does `shown.isEmpty()` fail, next to the count of 3, as though the delete were at fault. Under the new lines the save itself fails: the message count is 1 instead of 0, the stored city is not "Leeds", and the failure carries the trace "saving City of contact 2". Now suppose the delete of contact 2 in the second test leaves the cursor on contact 4. The present lines pass, since the count is 4 and the row is gone. The new lines fail on an `Id()` of 4 where 3 is expected.

Moving expectations into shared members has a known cost: a failure is reported at the line inside the member, not in the test. A `SCOPED_TRACE` that names the step and the contact makes up for that. The members use `EXPECT_` throughout, so a failed check does not stop the rest, as with the lines they replace. The refused save in the third test stays written out with its `ASSERT_EQ`, because it is the one save that must not go through and it has nothing in common with the others.

The focus step is the smallest repetition. `Type` calls `setFocus()` and then `processEvents()`, and the call-back test does the same for the picker. Only the copy in `Type` explains why the events have to be processed. One member that carries that reason serves both, and the comment in `Type` then only has to explain Ctrl+A.

The combined city and mobile check in the third test splits naturally: the save member covers "Mine City", and a separate line expects "their mobile" in the stored row. Both halves are still compared with the same texts, and a failure now says which of them is wrong. The fax check after the second save stays beside its save, since it concerns what the other program wrote and not what the user typed.

@@ -35,12 +35,15 @@
     }
     ~EditorFlow() override { TErrorBox::ShowHook = nullptr; }
 
+    // Gives a control the focus, which must take effect before any keys are sent to it.
+    void Focus(QWidget *control) {
+        control->setFocus();
+        QApplication::processEvents();
+    }
     // Replaces an edit's text by typing, as a user does.
     void Type(QWidget *edit, const QString &text) {
-        // Focus must take effect before the keys are sent. Ctrl+A selects the current text, so the
-        // typed text replaces it.
-        edit->setFocus();
-        QApplication::processEvents();
+        // Ctrl+A selects the current text, so the typed text replaces it.
+        Focus(edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
@@ -49,6 +52,29 @@
     QString Stored(const char *column, int id) { return db.ContactText(column, id); }
     int Count() { return db.ContactCount(); }
     std::string Shown() const { return shown.join(" | ").toStdString(); }
+    // Clicks Save and expects it to go through: the cursor is back in browse and `text` is stored
+    // in the column of the contact that was current. `messages` is how many messages the whole
+    // test has shown by then, so that one raised before the click is noticed too.
+    void SaveAndCheck(const char *column, const QString &text, int messages = 0) {
+        const int id = Id();
+        SCOPED_TRACE(::testing::Message() << "saving " << column << " of contact " << id);
+        commands->btnSave->click();
+        EXPECT_EQ(shown.size(), messages) << Shown();
+        EXPECT_EQ(window->rsContacts.State(), stBrowse);
+        EXPECT_EQ(Stored(column, id), text);
+    }
+    // Clicks Delete on contact `id`, which must be current, and expects its row to be gone without
+    // a message and the editor to show contact `next`.
+    void DeleteAndCheck(int id, int next) {
+        SCOPED_TRACE(::testing::Message() << "deleting contact " << id);
+        EXPECT_EQ(Id(), id);
+        commands->btnDelete->click();
+        EXPECT_TRUE(shown.isEmpty()) << Shown();
+        const QString sql = QString("select count(*) from Contacts where ContactID = %1").arg(id);
+        EXPECT_EQ(db.Scalar(sql).toInt(), 0);
+        EXPECT_EQ(Id(), next);
+        EXPECT_EQ(editor->txtCompany->text(), Stored("CompanyName", next));
+    }
 
     TempSettings settings;
     TempDatabase db;
@@ -61,45 +87,34 @@
 TEST_F(EditorFlow, EditSaveThenDeleteAndEditAgainSaveMoveDelete) {
     // The phone is typed on contact 1 and saved before the delete.
     Type(editor->txtPhone, "555 0199");
-    commands->btnSave->click();
-    EXPECT_EQ(Stored("Phone", 1), "555 0199");
+    SaveAndCheck("Phone", "555 0199");
     // Deleting contact 1 moves the cursor to contact 2, and the editor shows that contact's
     // company.
-    commands->btnDelete->click();
-    EXPECT_TRUE(shown.isEmpty()) << Shown();
+    DeleteAndCheck(1, 2);
     EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Id(), 2);
-    EXPECT_EQ(editor->txtCompany->text(), Stored("CompanyName", 2));
     // Once more with a move between the save and the delete.
     Type(editor->txtCity, "Leeds");
-    commands->btnSave->click();
+    SaveAndCheck("City", "Leeds");
     // Moves to contact 3; deleting it moves the cursor on to 4 and leaves the saved city of
     // contact 2 in place.
     commands->btnNext->click();
-    EXPECT_EQ(Id(), 3);
-    commands->btnDelete->click();
-    EXPECT_TRUE(shown.isEmpty()) << Shown();
+    DeleteAndCheck(3, 4);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Stored("City", 2), "Leeds");
-    EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(EditorFlow, ACallbackPickedOnOneContactThenDeleteAnother) {
     const QString before = Stored("CallbackDate", 1);
     QDateTimeEdit *picker = commands->dateCallback->Editor();
-    picker->setFocus();
-    QApplication::processEvents();
+    Focus(picker);
     // Stepping the date stores it at once while the cursor stays in browse. The delete that
     // follows therefore meets no pending edit on contact 1.
     QTest::keyClick(picker, Qt::Key_Up); // the user steps the date
     EXPECT_NE(Stored("CallbackDate", 1), before);
     EXPECT_EQ(window->rsContacts.State(), stBrowse);
     commands->btnNext->click();
-    EXPECT_EQ(Id(), 2);
-    commands->btnDelete->click();
-    EXPECT_TRUE(shown.isEmpty()) << Shown();
+    DeleteAndCheck(2, 3);
     EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(db.Scalar("select count(*) from Contacts where ContactID = 2").toInt(), 0);
 }
 
 TEST_F(EditorFlow, ASaveRefusedForAnotherProgramsChangeThenSavedAgain) {
@@ -118,19 +133,15 @@
     EXPECT_EQ(editor->txtFax->text(), "their fax");
     // The second save succeeds without a new message: the user's phone is stored and the other
     // program's fax is kept.
-    commands->btnSave->click();
-    EXPECT_EQ(shown.size(), 1) << Shown();
-    EXPECT_EQ(Stored("Phone", 1), "mine");
+    SaveAndCheck("Phone", "mine", 1);
     EXPECT_EQ(Stored("Fax", 1), "their fax");
-    EXPECT_EQ(window->rsContacts.State(), stBrowse);
     // A change by the other program to another field alone is no conflict.
     Type(editor->txtCity, "Mine City");
     // Only Mobile is changed elsewhere while City is typed here. The save goes through, and the
     // editor then shows the other program's mobile.
     db.Exec("update Contacts set Mobile = 'their mobile' where ContactID = 1");
-    commands->btnSave->click();
-    EXPECT_EQ(shown.size(), 1) << Shown();
-    EXPECT_EQ(Stored("City", 1) + "/" + Stored("Mobile", 1), "Mine City/their mobile");
+    SaveAndCheck("City", "Mine City", 1);
+    EXPECT_EQ(Stored("Mobile", 1), "their mobile");
     EXPECT_EQ(editor->txtMobile->text(), "their mobile");
 }
 
